When a PDF run ends in a data error, `Pdf_Gonder` shows the message while the unfinished PDF is still held. Its temporary file then stays beside the target until the user dismisses the box. The screen and printer targets let go of their output first.

An unfinished PDF should be gone before its failure is shown. The three targets should also share one way of handling a finished, a stopped and a failed run, because each now carries its own copy and they have drifted apart. Message texts, return values and the silence after a stopped run must stay as they are.

The three targets do the same job with different outputs. Each calls `Rapor_Uret`, which returns the number of pages, or -1 when the run is stopped, and raises `VeritabaniHatasi` on a data error. Each target has its own `try` block around that call and its own decision about what becomes of the output. The copies look alike, but they do not do things in the same order.

The printer calls `yazici.vazgec()` before `MsgBox`, and the screen closes `pencere` before `MsgBox`. The PDF target shows the message directly from its `catch` block while `pdf` is still a live local. According to its header, `PdfDosyasi` drops an uncompleted file only in its destructor, and the bytes go to a temporary file beside the target until then. The destructor runs when `Pdf_Gonder` returns, and that cannot happen before `MsgBox` returns.

When the message is a dialog, the wait lasts as long as the user leaves it open. During that time the folder holds a partial file that nobody needs, and if the program is killed at that point the file may well stay behind. The target itself is safe, because it is only replaced in `bitir()`. The fault is therefore one of ordering and leftovers, not of a damaged report.

The smallest fix would be to save the description in the `catch` block, leave the scope of `pdf` and show the message afterwards. That corrects one target but keeps three copies of the same decision, and the copies are the reason the order could differ unnoticed. I prefer to turn the end of a run into a value, so that showing a failure becomes a separate step which each target places after its own cleanup.

That value is a small struct, `Teslim`, with three ends: finished, stopped and failed, plus the message of a failed run. A plain bool is not enough, because stopped and failed both mean that there is no output, yet only a failure is shown. I also do not want to use an empty message as the sign of success. An error with an empty description still brings up a box today, and it should go on doing so, so the end is an enum of its own and the text is only carried along.

`Uret` wraps the call. A negative result becomes `Durduruldu`, any other result becomes `Bitti`, and a `VeritabaniHatasi` becomes `Hata` with `h.aciklama()` as its text. It catches nothing else, so any other exception still propagates to the caller as it does now. It takes a `SayfaAlici&`, which `PdfDosyasi`, `OnizlemeAlicisi` and the result of `yazici.alici()` all satisfy, so no template is needed.

In `Pdf_Gonder` the writer gets a block of its own. Inside the block the run is made and, if it finished, `pdf.bitir()` is called; a false result turns the end into a failure with the existing text and path. `bildir()` comes after the block, when the destructor has already run. The function then returns false unless the run finished, and the viewer check below it is reached only with a completed file, as before.

Take a run into `liste.pdf` that meets a data error with the text "Invalid use of Null" after some pages. Under the present lines the box with that text opens while `pdf` exists, the user dismisses it, `Pdf_Gonder` returns false and only then is the temporary file dropped. Under the new lines `Uret` returns `Hata` with the same text, `pdf.bitir()` is skipped because `bitti()` is false, and the block ends, which drops the file. The same box opens afterwards and the result is still false. An earlier `liste.pdf` keeps its content in both cases.

A stopped run gives -1. Today the PDF target returns false at once, without a message. With the new lines `son` is `Durduruldu`, the block drops the file, `bildir()` does nothing because it acts only on `Hata`, and the function returns false. If `bitir()` itself fails, the text is still "PDF dosyası yazılamadı: " followed by the path, also shown after the writer is gone. In that case the writer has probably cleaned up already, but the order no longer depends on it.

The screen target differs from the others because a stopped run keeps its pages. I therefore test for failure there and not for "not finished": a failure closes the window if it is still open, shows the message and returns, while a stopped run goes on to the `alici.kapandi()` check as it does now. The explicit `return` stays, since the window has just been closed and must not be touched after the box. The stop condition, which combines the closed window with the caller's `iptal`, is passed on unchanged.

For the printer, both unsuccessful ends need `vazgec()`, which currently stands once in the `if` and once in the `catch`. With the value in hand it is a single branch, and `bitir()` is tried only for a finished run. A failed `bitir()` gives the same "Rapor yazıcıya gönderilemedi." text. The final `bildir()` covers both kinds of failure and stays silent after a stop. Cancelling the print dialog returns before any of this.

The public functions keep their signatures, so the controller's calls with `iptal` need no attention. The test worth adding installs a `MesajServisi` that lists the target folder inside `goster` and runs the PDF target on a statement that fails: the listing should hold nothing but what was there before. Beside it, a stopped run should produce no message in each of the three targets, and a failing run should produce exactly one, with the description unchanged.

@@ -13,6 +13,24 @@
 using namespace Bant;
 
 namespace {
+
+// How a run into a target ended, with the message of a failed one. A message
+// box stays up as long as the user leaves it, so a target lets go of its
+// output first (the file dropped, the job cancelled, the window closed) and
+// shows the failure after.
+struct Teslim {
+    enum class Son { Bitti, Durduruldu, Hata };
+    Son son = Son::Bitti;
+    QString hata;
+
+    static Teslim hatali(const QString& metin) { return {Son::Hata, metin}; }
+    bool bitti() const { return son == Son::Bitti; }
+    bool basarisiz() const { return son == Son::Hata; }
+    // Shows a failure; a finished or a stopped run says nothing.
+    void bildir() const {
+        if (basarisiz()) MsgBox(hata, Simge::Kritik);
+    }
+};
 
 // Pages for a preview window that the user may close while they come. A
 // closed window is deleted only once the run has returned to the event
@@ -35,23 +53,30 @@
     bool kapatildi_ = false;
 };
 
+// The run of every target: a stop and a data error both come back as its
+// end, and the target decides what becomes of its output.
+Teslim Uret(const RaporGirdisi& girdi, SayfaAlici& alici, const Iptal& iptal) {
+    try {
+        return {Rapor_Uret(girdi, alici, iptal) < 0 ? Teslim::Son::Durduruldu : Teslim::Son::Bitti, {}};
+    } catch (const VeritabaniHatasi& h) {
+        return Teslim::hatali(h.aciklama());
+    }
+}
+
 } // namespace
 
 QString Pdf_Yolu() { return QDir(sistem().programDizini()).filePath(QStringLiteral("Temp.pdf")); }
 
 bool Pdf_Gonder(const RaporGirdisi& girdi, bool ac, const QString& dosya, const Iptal& iptal) {
     const QString yol = dosya.isEmpty() ? Pdf_Yolu() : dosya;
-    PdfDosyasi pdf(yol, AnaRapor::baslik(), programBasligi());
-    try {
-        if (Rapor_Uret(girdi, pdf, iptal) < 0) return false;
-    } catch (const VeritabaniHatasi& h) {
-        MsgBox(h.aciklama(), Simge::Kritik);
-        return false;
-    }
-    if (!pdf.bitir()) {
-        MsgBox(QStringLiteral("PDF dosyası yazılamadı: ") + yol, Simge::Kritik);
-        return false;
-    }
+    Teslim teslim;
+    {
+        PdfDosyasi pdf(yol, AnaRapor::baslik(), programBasligi());
+        teslim = Uret(girdi, pdf, iptal);
+        if (teslim.bitti() && !pdf.bitir()) teslim = Teslim::hatali(QStringLiteral("PDF dosyası yazılamadı: ") + yol);
+    } // an unfinished file is dropped here, before any message
+    teslim.bildir();
+    if (!teslim.bitti()) return false;
     // Without a PDF program the file would be written and nothing said.
     if (ac && (sistem().varsayilanUygulama(QStringLiteral("application/pdf")).isEmpty() || !sistem().dosyayiAc(yol)))
         MsgBox(PdfMesaji::goruntuleyiciYok(yol), Simge::Bilgi);
@@ -76,11 +101,10 @@
     }
     OnizlemePenceresi* pencere = acik;
     OnizlemeAlicisi alici(pencere);
-    try {
-        Rapor_Uret(girdi, alici, [&alici, &iptal] { return alici.kapandi() || (iptal && iptal()); });
-    } catch (const VeritabaniHatasi& h) {
+    const Teslim teslim = Uret(girdi, alici, [&alici, &iptal] { return alici.kapandi() || (iptal && iptal()); });
+    if (teslim.basarisiz()) {
         if (!alici.kapandi()) pencere->close();
-        MsgBox(h.aciklama(), Simge::Kritik);
+        teslim.bildir();
         return;
     }
     if (alici.kapandi()) return;
@@ -91,15 +115,10 @@
 void Yaziciya_Gonder(const RaporGirdisi& girdi, QWidget* ust, const Iptal& iptal) {
     Yazici yazici(QStringLiteral("Cari Liste"));
     if (!yazici.sor(ust)) return;
-    try {
-        if (Rapor_Uret(girdi, yazici.alici(), iptal) < 0) {
-            yazici.vazgec();
-            return;
-        }
-    } catch (const VeritabaniHatasi& h) {
+    Teslim teslim = Uret(girdi, yazici.alici(), iptal);
+    if (!teslim.bitti())
         yazici.vazgec();
-        MsgBox(h.aciklama(), Simge::Kritik);
-        return;
-    }
-    if (!yazici.bitir()) MsgBox(QStringLiteral("Rapor yazıcıya gönderilemedi."), Simge::Kritik);
+    else if (!yazici.bitir())
+        teslim = Teslim::hatali(QStringLiteral("Rapor yazıcıya gönderilemedi."));
+    teslim.bildir();
 }
